The command line tests can miss a parser that changes a process-wide switch by itself. The contract is that parsing only notes piped and CSV mode in the record, and applyRequestedSettings carries them out. Yet the option table test clears cmdPipeMode after each row without looking at it, and the piped line test checks it only after the settings are applied. The table tests and the piped line test should fail when a parse moves either switch. It should also be pinned down which switches representative lines ask for, including refused lines.

The contract at stake is a division of labour. parseCommandLine fills a record and, for the pipe and CSV options, only notes a request in settings. applyRequestedSettings is the one place where such a request reaches the process. The header that declares cmdPipeMode says the same, so a parser that set the switch directly would be wrong even if every operation code came out right.

The loop over the option table does not defend that contract. After the last comparison of each row it runs Corvane::cmdPipeMode = false and moves on. If the parser obeys the contract, the statement does nothing. If the parser breaks it, the statement erases the evidence before anything has looked at it. A cleanup step that can only matter when the program is wrong ought to be a check.

The piped line test has a related hole. It parses a line with -cmd-pipe 0, calls applyRequestedSettings and then expects cmdPipeMode to be true. That expectation holds whether the apply step set the switch or the parser had already done so. The test therefore shows that the mode ends up on, but not which of the two steps turned it on, and that is the distinction the settings record exists for.

The accept-or-refuse loop creates a fresh record per case, and its comment says this keeps a requested command pipe out of the next case. That is true for the record. It does nothing for the process-wide variable, so a parser that switched piped mode on would let one case influence how later ones are read. The loop compares only the returned bool, so such a failure would go unnoticed or would appear at an unrelated row.

I want one small helper in the fixture, parseChecked, which reads both switches, parses, compares the switches with what they were, and returns the parser's own answer. Comparing with the earlier value rather than with false matters, because the piped line test parses its second line while piped mode is legitimately on. There the right expectation is that the mode stays true.

The helper also puts both switches back after comparing them. Without that, a single faulty option would leave piped mode on for the remaining rows, and the failures would no longer point at the option at fault. The restore comes after the comparison, so it hides nothing, unlike the present reset. Since the failure message prints the words, each report names the line that caused it.

An alternative is to turn the reset in the table loop into EXPECT_FALSE(Corvane::cmdPipeMode) and stop there. That is shorter, but it leaves CSV mode, the accept-or-refuse loop and the piped line test as they are. Another is to check the switches in TearDown, but tests that apply settings end with a switch on by design, so a check there would have to know what each test had done. Checking around the parse itself needs no such knowledge.

As an example, take the row -json-pipe 250, which expects mode 2 and number1 250. Suppose a parser sets cmdPipeMode to true while reading it. Under the present lines all the comparisons of the record can still pass, the reset writes false, and the test is green. With the helper, the value before the parse is false and the value after it is true, so the comparison fails and the message shows the words of that row. For a parser that keeps the contract, both values are false and the row passes as it does today.

The piped line test gives a second example. With -device mock -cmd-pipe 0 and the same faulty parser, the present test sees true after the apply step and is satisfied. With parseChecked the first parse already reports the change from false to true. The second line, with -device https://other -ulist, is read with the switch on, and the helper expects it to remain on. The checks for the device string mock, operation 112 and mode 0 stay as they are.

Watching the switches is only half of it, because a parser that neither changes them nor notes the request would pass that check. In the option table, -json-pipe is the only row with mode 2, and it is also the only one that asks for a switch, since it notes that no command pipe is wanted. Comparing settings.empty() with the mode covers that without another column in every row. A separate table then states the noted values for a few representative lines: plain ones that ask for nothing, both pipe options and -csv-mode.

Refused lines belong in that table too. The header promises that the pipe and CSV options are noted even when a later word refuses the line, and the present end of the record test shows it for -cmd-pipe 0 -nonsense by expecting commandPipe to be true. I add the CSV counterpart, -csv-mode -nonsense, and next to the existing check I also expect that the refused line leaves the process alone: cmdPipeMode is still false, and the CSV mode applied earlier in that test is still on.

The settings comparison has to treat commandPipe as three values rather than two. It is an optional<bool>: no value when no pipe option was given, false for -json-pipe and true for -cmd-pipe. An expected value of the same type keeps an absent request distinct from a request for false, which a plain bool would blur, and it needs the optional header. I keep to combinations whose result follows from the documented behaviour, and I leave the mode of a bare -cmd-pipe line out, because neither the header nor these checks settle it. No production code changes, and no existing check on the record is removed.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,21 @@
     {
         Corvane::cmdPipeMode = false;
         Corvane::setCsvMode(false);
+    }
+    // Parses one line and reports a parser that changes piped or CSV mode itself instead of noting
+    // the request in the record. The values are compared with those before the parse, since a test
+    // may have applied a mode on purpose. Both are put back afterwards, so that one faulty line
+    // does not change how the next one is read.
+    static bool parseChecked(const std::vector<std::string> &words, CommandLineArgs &record)
+    {
+        const bool pipeBefore = Corvane::cmdPipeMode;
+        const bool csvBefore = Corvane::csvMode();
+        const bool accepted = Corvane::parseCommandLine(words, record);
+        EXPECT_EQ(Corvane::cmdPipeMode, pipeBefore) << testing::PrintToString(words);
+        EXPECT_EQ(Corvane::csvMode(), csvBefore) << testing::PrintToString(words);
+        Corvane::cmdPipeMode = pipeBefore;
+        Corvane::setCsvMode(csvBefore);
+        return accepted;
     }
     // One record serves several parses within a test, which also shows that a new line replaces
     // the results of the line before.
@@ -95,7 +111,7 @@
         // A new record for each case keeps settings noted by one line, such as a requested command
         // pipe, out of the next.
         CommandLineArgs fresh;
-        EXPECT_EQ(Corvane::parseCommandLine(c.words, fresh), c.accepted) << testing::PrintToString(c.words);
+        EXPECT_EQ(parseChecked(c.words, fresh), c.accepted) << testing::PrintToString(c.words);
     }
 }
 
@@ -173,6 +189,9 @@
     // A refused line keeps what its options asked before the refusal, as the options do at start-up.
     EXPECT_FALSE(Corvane::parseCommandLine(argv({"-cmd-pipe", "0", "-nonsense"}), args));
     EXPECT_EQ(args.settings.commandPipe, true);
+    // The process itself is as it was: no pipe opened, and the CSV mode applied above still on.
+    EXPECT_FALSE(Corvane::cmdPipeMode);
+    EXPECT_TRUE(Corvane::csvMode());
 }
 
 // Every option with the operation code and fields it produces.
@@ -222,7 +241,7 @@
         record.number2 = 9;
         record.flag = 9;
         std::snprintf(record.text2, sizeof record.text2, "%s", "stale");
-        ASSERT_TRUE(Corvane::parseCommandLine(c.words, record)) << testing::PrintToString(c.words);
+        ASSERT_TRUE(parseChecked(c.words, record)) << testing::PrintToString(c.words);
         EXPECT_EQ(record.operation, c.operation) << testing::PrintToString(c.words);
         EXPECT_EQ(record.mode, c.mode) << testing::PrintToString(c.words);
         EXPECT_EQ(record.number1, c.number1) << testing::PrintToString(c.words);
@@ -230,7 +249,38 @@
         EXPECT_EQ(record.flag, c.flag) << testing::PrintToString(c.words);
         EXPECT_STREQ(record.text1, c.text1) << testing::PrintToString(c.words);
         EXPECT_STREQ(record.text2, c.text2) << testing::PrintToString(c.words);
-        Corvane::cmdPipeMode = false;
+        // Of these lines only the one with -json-pipe asks for a process-wide switch: it notes that
+        // no command pipe is wanted.
+        EXPECT_EQ(record.settings.empty(), c.mode != Corvane::kModePipe) << testing::PrintToString(c.words);
+    }
+}
+
+// Which process-wide switches a line asks for. The request is noted in the record, also by a line
+// that a later word refuses, while parseChecked watches that the process stays as it was.
+TEST_F(CommandLineArgsTest, SwitchesAreNotedInTheRecordOnly)
+{
+    struct Case {
+        std::vector<std::string> words;
+        bool accepted;
+        bool csvMode;
+        // No value when the line has no pipe option, which is not the same as asking for false.
+        std::optional<bool> commandPipe;
+    };
+    const std::vector<Case> cases = {
+        {argv({"-ulist"}), true, false, std::nullopt},
+        {argv({"-json-mode", "-ulist"}), true, false, std::nullopt},
+        {argv({"-json-pipe", "0"}), true, false, false},
+        {argv({"-device", "mock", "-cmd-pipe", "0"}), true, false, true},
+        {argv({"-cmd-pipe", "0", "-json-mode", "-ulist"}), true, false, true},
+        {argv({"-cmd-pipe", "0", "-nonsense"}), false, false, true},
+        {argv({"-csv-mode", "-toW", "file.par"}), true, true, std::nullopt},
+        {argv({"-csv-mode", "-nonsense"}), false, true, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        CommandLineArgs fresh;
+        EXPECT_EQ(parseChecked(c.words, fresh), c.accepted) << testing::PrintToString(c.words);
+        EXPECT_EQ(fresh.settings.csvMode, c.csvMode) << testing::PrintToString(c.words);
+        EXPECT_EQ(fresh.settings.commandPipe, c.commandPipe) << testing::PrintToString(c.words);
     }
 }
 
@@ -258,10 +308,12 @@
 // on the process-wide switch.
 TEST_F(CommandLineArgsTest, PipedLineDiscardsItsDeviceString)
 {
-    ASSERT_TRUE(Corvane::parseCommandLine(argv({"-device", "mock", "-cmd-pipe", "0"}), args));
+    // The checked parse shows that piped mode comes from the apply step and not from the parser.
+    ASSERT_TRUE(parseChecked(argv({"-device", "mock", "-cmd-pipe", "0"}), args));
     Corvane::applyRequestedSettings(args.settings);
     EXPECT_TRUE(Corvane::cmdPipeMode);
-    ASSERT_TRUE(Corvane::parseCommandLine({"c", "-device", "https://other", "-ulist"}, args));
+    // Here the mode is on before the parse, and the piped line must leave it on.
+    ASSERT_TRUE(parseChecked({"c", "-device", "https://other", "-ulist"}, args));
     EXPECT_EQ(args.deviceString, "mock");
     EXPECT_EQ(args.operation, 112);
     EXPECT_EQ(args.mode, 0);
